In CheckPngStructure, the loop that walks the chunks also decodes each chunk's length, type and CRC framing and validates the IHDR fields inline. The number 12 appears in three places that have to agree, the 31-bit limit is repeated, and the walk's own rules are hard to pick out. Please separate the reading of a chunk's framing and the checking of the picture header from the walk, so that each can be read and changed by itself. This is a restructuring: accepted and refused inputs, reason texts, their order of precedence and the collected fields must stay as they are.

CheckPngStructure does several jobs in one loop body. It takes a chunk apart at the byte level, decides whether that chunk may stand at this place in the file, and interprets the contents of the kinds it cares about. The rules about order and totals are the real subject of the walk, but they sit between pointer arithmetic and a long list of IHDR conditions.

The framing is the part that is most spread out. The number 12 stands for length, type and CRC. It appears in the check that a chunk can fit at all, in the check of the declared length, and in the step that moves pos at the bottom of the loop. These three uses must agree, because the comment on the first one says that pos never passes the end. A reader has to follow the whole body to confirm that claim.

The header branch has its own leftovers. It tests !first together with the length, yet the comparison just above has already returned when first differs from is("IHDR"). Inside the IHDR branch first is therefore always true, and the !first half can never decide anything. It only suggests a case that does not exist, so I can drop it without changing any result.

I want two helpers. ReadChunk takes the bytes and the position, performs the three framing checks, hands back the type and the data as a TChunk, and moves the position behind the chunk. ReadHeader takes the data of an IHDR chunk, fills the four fields and refuses bad values. The loop then asks for the next chunk and applies its rules to it.

Moving pos inside ReadChunk is the main point of the design. The check that makes the step safe and the step itself end up in the same function, so the argument that the position stays within the bytes is local. I considered a helper that only reads and leaves the step to the loop, but the caller would then still have to know about the 12 bytes of framing, which is exactly what I want to remove from it.

A TChunk holds a pointer to the type and a span for the data, both into the input. Nothing is copied, which suits code that is meant to be a cheap look before any decoder runs. The span also carries the length, so the separate length variable disappears, and the local lambda for comparing types becomes the member Is with the same memcmp over four bytes.

I do not want a table of handlers keyed by chunk type. The walk distinguishes only a few kinds, and the branches differ in what they touch: one adds to idatBytes, one sets ended, one may append to out.texts. A plain if chain says this more directly. The text branch also stays in the loop, since it has a single way to fail and needs only its length and data taken from the chunk.

The order of the checks matters because it decides which reason the caller receives. Today a chunk is tested for enough bytes, then for its declared length, then for four letters, and only then for the position of IHDR. ReadChunk keeps the first three in that order and the loop makes the fourth test straight after it. In ReadHeader the length comes first, the field values next, and the caller's size limits last, as in the present branch.

Take an input where pos is 8 and exactly 12 bytes remain, with a declared length of 5. At present bytes.size() - pos is 12, so the first check passes, and then 5 is compared with 12 - 12, which is 0. The result is the reason that the declared length runs past the end of the data. In ReadChunk the remaining span has size 12, 5 is again compared with 0, and the same reason comes back.

Now take an IHDR chunk that is properly framed but declares 12 bytes of data instead of 13. Today the framing checks pass, first is true, and length != 13 gives "bad IHDR chunk" before any field is read. Under the new lines ReadChunk succeeds with a span of 12 bytes, and ReadHeader compares that size with kHeaderSize and returns the same text. The fields of out are untouched by this branch in both cases, because the size test precedes the assignments.

The edge at the end of the data deserves a look. If the input stops right after a complete chunk that is not IEND, pos equals bytes.size(). The present subtraction gives 0, which is below 12, and the walk fails with "the data ends inside a chunk". In ReadChunk, subspan with an offset equal to the size is valid and yields an empty span, so the same check fails in the same way. An offset beyond the size would not be valid, and this is why the comment on ReadChunk states the condition on pos.

One variable needs a new home. channels is set in the IHDR branch and used after the loop for the size calculation. Returning it from ReadHeader would add an output parameter for a value that follows from two fields already in out, so I compute it again with ChannelsOf just before the calculation. At that point idatBytes is not zero, so an IDAT has been seen, and it can only have been reached after an IHDR that passed ReadHeader. The value is therefore the one that was checked there.

The text branch changes only in where its numbers come from. The limit is compared with chunk.data.size(), and the search for the zero byte covers the same range as before. The value still begins one byte after the zero and ends with the data, so a chunk holding a keyword, the zero and nothing else keeps giving an empty value. The thumbnail cache reads Thumb::URI, Thumb::MTime and Thumb::Size through these texts, so this is the place where an arithmetic slip would show up for a user.

Existing tests already cover accepted pictures, refused ones and the text lookups, and they should pass without being touched, since neither the signature of CheckPngStructure nor any reason text changes. If I were to sharpen anything, I would pin the precedence of reasons: a chunk with an overlong length and a type that is not letters should report the length, and a second IHDR of the wrong size should report its position rather than a bad header. A header that has bad values and also exceeds the limits should report "bad IHDR chunk".

@@ -2,7 +2,8 @@
  * Walks the chunks of a PNG held in memory and accepts it only if its layout and declared size are
  * plausible for the bytes present. One pass moves a position from chunk to chunk, collecting the
  * header fields, the plain texts and the total of compressed bytes. The size test comes after the
- * walk because it needs both the header and that total. Nothing is decompressed.
+ * walk because it needs both the header and that total. Nothing is decompressed. ReadChunk alone
+ * deals with the framing of a chunk; the walk itself sees only types and data.
  */
 #include "pictures/PngChunks.h"
 
@@ -16,6 +17,11 @@
 // Deflate cannot expand data by more than about 1032 to 1; a little above it so that no real
 // picture, however uniform, is refused.
 constexpr unsigned __int128 kDeflateBestRatio = 1100;
+// Length, type and CRC, four bytes each: what a chunk has around its data.
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kHeaderSize = 13;
+// The format keeps chunk lengths and picture sides within 31 bits.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFFu;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -50,6 +56,53 @@
     return false;
 }
 
+// One chunk as it lies in the input; both members refer into the caller's bytes.
+struct TChunk {
+    const uint8_t* type = nullptr;
+    std::span<const uint8_t> data;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos behind it. pos must not be past the end on entry, and is
+// not afterwards either, because the whole chunk is checked against the bytes left.
+bool ReadChunk(std::span<const uint8_t> bytes, size_t& pos, TChunk& chunk, std::string* why)
+{
+    const std::span<const uint8_t> rest = bytes.subspan(pos);
+    if (rest.size() < kChunkFrame)
+        return Fail(why, "the data ends inside a chunk");
+    const uint32_t length = BigEndian32(rest.data());
+    if (length > kMaxPngInteger || length > rest.size() - kChunkFrame)
+        return Fail(why, "a chunk's declared length runs past the end of the data");
+    const uint8_t* type = rest.data() + 4;
+    if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
+        return Fail(why, "a chunk type is not four letters");
+    chunk.type = type;
+    chunk.data = rest.subspan(8, length);
+    pos += kChunkFrame + length;
+    return true;
+}
+
+// Takes the fields of an IHDR chunk into out and checks them, first against the format and then
+// against the caller's limits.
+bool ReadHeader(std::span<const uint8_t> data, const TPngLimits& limits, TPngStructure& out,
+                std::string* why)
+{
+    if (data.size() != kHeaderSize)
+        return Fail(why, "bad IHDR chunk");
+    out.width = BigEndian32(data.data());
+    out.height = BigEndian32(data.data() + 4);
+    out.bitDepth = data[8];
+    out.colorType = data[9];
+    // The last three bytes are the compression, filter and interlace methods.
+    if (out.width == 0 || out.height == 0 || out.width > kMaxPngInteger || out.height > kMaxPngInteger ||
+        ChannelsOf(out.colorType, out.bitDepth) == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return Fail(why, "bad IHDR chunk");
+    if (out.width > limits.maxWidth || out.height > limits.maxHeight)
+        return Fail(why, "the picture is larger than allowed here");
+    return true;
+}
+
 } // namespace
 
 const std::string* TPngStructure::Text(const std::string& key) const
@@ -80,63 +133,43 @@
     bool first = true;
     bool ended = false;
     uint64_t idatBytes = 0;
-    int channels = 0;
     while (!ended) {
-        // pos never passes the end, because each step below is checked against the bytes left, so
-        // this subtraction cannot wrap.
-        if (bytes.size() - pos < 12)
-            return Fail(why, "the data ends inside a chunk");
-        const uint32_t length = BigEndian32(bytes.data() + pos);
-        const uint8_t* type = bytes.data() + pos + 4;
-        // Length, type and CRC take 12 bytes; the declared data must fit in what is left.
-        if (length > 0x7FFFFFFFu || length > bytes.size() - pos - 12)
-            return Fail(why, "a chunk's declared length runs past the end of the data");
-        if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-            return Fail(why, "a chunk type is not four letters");
-        const uint8_t* data = type + 4;
-        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        TChunk chunk;
+        if (!ReadChunk(bytes, pos, chunk, why))
+            return false;
         // One comparison covers two faults: a first chunk other than IHDR, and a second IHDR later
         // on.
-        if (first != is("IHDR"))
+        if (first != chunk.Is("IHDR"))
             return Fail(why, "IHDR is not the first chunk");
-        if (is("IHDR")) {
-            if (!first || length != 13)
-                return Fail(why, "bad IHDR chunk");
-            out.width = BigEndian32(data);
-            out.height = BigEndian32(data + 4);
-            out.bitDepth = data[8];
-            out.colorType = data[9];
-            channels = ChannelsOf(out.colorType, out.bitDepth);
-            if (out.width == 0 || out.height == 0 || out.width > 0x7FFFFFFFu || out.height > 0x7FFFFFFFu ||
-                channels == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
-                return Fail(why, "bad IHDR chunk");
-            if (out.width > limits.maxWidth || out.height > limits.maxHeight)
-                return Fail(why, "the picture is larger than allowed here");
-        } else if (is("IDAT")) {
+        if (chunk.Is("IHDR")) {
+            if (!ReadHeader(chunk.data, limits, out, why))
+                return false;
+        } else if (chunk.Is("IDAT")) {
             // Picture data may be split over several chunks, so their lengths are added up.
-            idatBytes += length;
-        } else if (is("IEND")) {
+            idatBytes += chunk.data.size();
+        } else if (chunk.Is("IEND")) {
             // The loop ends here, and bytes after this chunk are not looked at.
             ended = true;
-        } else if (is("tEXt") || is("zTXt") || is("iTXt")) {
-            if (length > limits.maxTextChunk)
+        } else if (chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt")) {
+            if (chunk.data.size() > limits.maxTextChunk)
                 return Fail(why, "a text chunk is larger than allowed");
-            if (is("tEXt")) {
+            if (chunk.Is("tEXt")) {
                 // The keyword ends at the first zero byte and must have 1 to 79 bytes. A chunk
                 // without such a keyword is skipped, not refused; the value is whatever follows
                 // the zero, possibly nothing.
-                const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, length));
+                const uint8_t* data = chunk.data.data();
+                const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, chunk.data.size()));
                 if (nul && nul != data && nul - data < 80)
                     out.texts.emplace_back(std::string(reinterpret_cast<const char*>(data), size_t(nul - data)),
                                            std::string(reinterpret_cast<const char*>(nul + 1),
-                                                       size_t(data + length - nul - 1)));
+                                                       size_t(data + chunk.data.size() - nul - 1)));
             }
         }
         first = false;
-        pos += size_t(length) + 12;
     }
     if (idatBytes == 0)
         return Fail(why, "no picture data");
+    const int channels = ChannelsOf(out.colorType, out.bitDepth);
     // The fewest bytes the rows unpack to (filter bytes left out) against the most the
     // compressed data can give.
     const unsigned __int128 bits = static_cast<unsigned __int128>(out.width) * out.height * channels * out.bitDepth;
